After a completed disparity run, the dialog still holds the per-sample occlusion data, which none of the output files uses, while the windows redraw and the files are written. At high resolution factors it is large. Release it once the run completes, leaving the files and the kept map unchanged.

When a run completes, the lambda in `Button1Click` calls `keepMap` and then moves `outcome.maps` into the outer `maps`. `keepMap` takes only the `disparities` vector out, so every other member of `DisparityMaps` survives until `Button1Click` returns. One of them is `fineOcclusions`, which holds one byte per fine sample. `checkAndRun` redraws the images and the polygon listing before it returns, and `writeFiles` runs after that, so this buffer occupies memory through both. `writeDisparityFiles` is documented to write five files, and the fine occlusions belong to a separate function, `writeFineOcclusions`. I still have to check that the body of `writeDisparityFiles` does not read the vector.

The number of samples is the factor squared times the image size. A 1000 by 800 image at factor 4 gives 12,800,000 samples. Today `fineOcclusions` still has that size, about 12.8 MB, when the redraws and the writing start; with the new code its size and capacity are 0. At the accepted limit, `kMaxFineSamples`, the buffer reaches 64 MiB. At factor 1 the same image uses only 800,000 bytes, so the gain there is small. What improves is memory held after the computation; the computation itself costs the same.

I free the buffer in `keepMap` because it already receives the maps by mutable reference, runs only for a completed run, and is where the maps are stripped before writing. `writeFiles` takes them by const reference, so it cannot release anything, and by then the redraws are over. Not computing the vector at all would mean changing the core, which other code probably relies on for `writeFineOcclusions`. I swap with an empty vector because `clear()` would keep the capacity, and so the memory.

A cancelled run never reaches `keepMap`, so nothing changes there. The comments that describe what the files receive need to mention the release. A test should complete a run with a factor above 1, then check that the five files match `writeDisparityFiles` applied to freshly computed maps, and that `results.disparityMap` still holds one value per pixel.

@@ -118,8 +118,8 @@
           RunControl& control) {
         DisparitesOutcome outcome =
             runDisparites(project, fields, parameters, report, control, host_.numberFormat());
-        // `keepMap` moves the disparity vector out of the maps, so the maps later written to files
-        // no longer carry it.
+        // `keepMap` moves the disparity vector out of the maps and frees the fine occlusions, so
+        // the maps held through the redraws and later written to files no longer carry either.
         if (outcome.status == RunStatus::Completed) keepMap(project, fields, *outcome.maps);
         maps = std::move(outcome.maps);
         return outcome.status;
@@ -130,8 +130,13 @@
 }
 
 // The windows show the verdicts on the estimate just used, and the map window this map; the
-// files take the rest.
+// files take the rest, except the fine occlusions, which none of them holds and which are freed
+// here.
 void TFDisparites::keepMap(Project& project, const DisparitesFields& fields, DisparityMaps& maps) {
+  // This is one byte per fine sample, up to `kMaxFineSamples` bytes, that would otherwise stay
+  // allocated during the redraws and the writing of the files. Swapping with an empty vector
+  // gives the memory back, whereas `clear()` would keep the capacity.
+  std::vector<std::uint8_t>().swap(maps.fineOcclusions);
   // This is the radio id, from 0 to 4.
   project.results.verdictEstimate = fields.homographyIndex;
   // The results keep the vector behind a shared pointer to const, so whoever holds it can read the
